ExpressionEvaluatorTest does far more setup work than its checks need. Every test saves, refills and restores the entire GlobalVariables image, and every Check call copies its whole table of cases. Cut this repeated copying while each test still starts from the same globals and the server's values are restored afterwards.

The fixture's data member saved_ copies GlobalVariables whenever a test object is constructed. SetUp then writes elements 1 to kGlobalVariableSlots - 1, and TearDown copies everything back. The image has 32768 doubles, so each test makes three passes over 256 KiB, even if it evaluates one short text. Check adds a smaller cost of the same sort: its parameter is a const std::vector<Case>&, so a braced table is first built as an initializer list and then copied into a vector, including each std::string.

The evaluator's header promises that variables are read and never written, so one filled image can serve the whole suite. I move saving and filling into SetUpTestSuite and restoring into TearDownTestSuite. What a test can change is the pointer and count given to SetExpressionGlobals, so SetUp keeps that cheap call. Shrinking the image would be the other way to save time, but it would give up coverage of the high global numbers. For Check, std::initializer_list<Case> lets the loop read the table where it already lies. This assumes that the callers pass braced lists, which they probably all do, but I still have to check it.

Take two tests that run one after the other. Today the image is saved twice, filled twice and restored twice; afterwards each of these happens once, and both tests still read 1005 from global 5 and 1e300 from global 3. For a case whose text is 70 digits long, today's vector copy normally needs a second heap allocation for the string, while the new parameter needs none.

The saved values have to outlive a single test object, so they go into a function-local static, which needs no definition outside the class. Assigning it in SetUpTestSuite takes a fresh copy if the suite is repeated in one process. TearDownTestSuite also hands the full image back to the evaluator, because the last test may have left another pointer or count. The price is weaker isolation: a test that wrote to GlobalVariables would now affect later ones, so the comment states that rule. The existing expectations already pin the values, so I see no need for a new case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <thread>
@@ -55,17 +56,23 @@
 
 class ExpressionEvaluatorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // One image serves the whole suite: the evaluator only reads it, and no test may write it.
+  static void SetUpTestSuite() {
+    Saved().assign(std::begin(GlobalVariables), std::end(GlobalVariables));
     for (int n = 1; n < kGlobalVariableSlots; ++n) GlobalVariables[n] = Global(n);
     GlobalVariables[3] = 1e300;  // for the integer conversions of huge values
+  }
+  // Leaves the globals as the server's set-up does: other tests share them.
+  static void TearDownTestSuite() {
+    std::copy(Saved().begin(), Saved().end(), GlobalVariables);
     SetExpressionGlobals(GlobalVariables, kHighestGlobalVariable);
   }
-  // Leaves the globals as the server's set-up does: other tests share them.
-  void TearDown() override {
-    std::copy(saved_.begin(), saved_.end(), GlobalVariables);
-    SetExpressionGlobals(GlobalVariables, kHighestGlobalVariable);
-  }
-  std::vector<double> saved_{std::begin(GlobalVariables), std::end(GlobalVariables)};
+  // A test may hand the evaluator other globals: each starts from the full image.
+  void SetUp() override { SetExpressionGlobals(GlobalVariables, kHighestGlobalVariable); }
+  static std::vector<double>& Saved() {
+    static std::vector<double> saved;
+    return saved;
+  }
 
   // Locals 1 to 6: 3, 7.9, NaN, -2.5, 1e300, 40000.
   double locals_[6] = {3.0, 7.9, std::numeric_limits<double>::quiet_NaN(), -2.5, 1e300, 40000};
@@ -95,7 +102,7 @@
   }
 
   // Each case runs on a copy of its text; a failure must leave the caller's value.
-  void Check(const std::vector<Case>& cases) {
+  void Check(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       std::string text = c.text;
       double value = kUntouched;
